`sfx_render` reads a recipe part's values by bare position in `numbers`. The same index means different things for different kinds: `numbers[0]` is a starting frequency for a tone or noise but a delay for an echo. To check a line such as `numbers[2] + numbers[3]`, a reader has to go back to the recipe grammar, and a wrong index would still compile. The rendering code should refer to these values by meaning, with the position of each value settled in one place per layout. Every recipe must still render to exactly the same samples.

`cg_sfx_part` keeps its values in a plain vector called `numbers`, and `sfx_render` picks them out by index in three separate steps. The first step works out the length of the effect from `numbers[2] + numbers[3]` for sounding parts and `numbers[0] * 4` for echoes. The second step unpacks all five values for a tone or noise. The third step goes back to `numbers[0]` and `numbers[1]` for the echo delay and feedback.

The cause is that the layout of a part exists only as a convention. `numbers_of` says how many values each kind has, 5 for a tone or noise and 2 for an echo, but nothing in code says what each position holds. The step that needs all five does give them local names, but the length calculation above it cannot use those names and repeats the positions. If the order of values ever changed, several places would need to agree, and the compiler would not notice a missed one because every value is a double.

I want one small struct per layout, each with a function that builds it from a part, placed right after `numbers_of` so that counts and positions sit together. `sfx_voice` covers tone and noise, since they share the same five values, and `sfx_echo` covers the other two. Two things that follow purely from a voice's values become members: `end()`, which is the start plus the length, and `frequency(t)`, which holds the exponential glide. The comment about how the ear hears pitch moves with the glide, and the sample loop becomes shorter.

Replacing `numbers` in `cg_sfx_part` with named fields would be more thorough, but that struct is declared in `audio.h` and the recipe loader fills the vector generically, so the change would spread beyond the renderer. Structured bindings at each use would avoid the structs, yet they would repeat the positional order at every use, which is the weakness I want to remove. Private helpers in the anonymous namespace leave the public interface alone, and `build.cpp` can keep passing the result of `sfx_render` straight to `wav_file`.

Identical output is the main constraint, because the comment beside the noise seed promises the same bytes for the same recipe. I therefore keep each arithmetic expression in its present form and order. It is tempting to merge the two length loops into one that sums the echo tails separately, but with several echoes that would add the doubles in a different order. A rounding difference could then change the sample count by one, so the two loops stay.

Take a tone with the values 440, 880, 0.25, 0.5, 0.8, followed by an echo with 0.125 and 0.5. Today the tone gives a length of 0.75 seconds and the echo raises it to 1.25, so `mix` holds 55126 samples. The tone starts at sample 11025 and runs for 22050 samples, and a quarter of a second into it the frequency is about 622.25 Hz. The echo delay is 5512 samples. With the named values, `end()` returns the same 0.75, `frequency(0.25)` evaluates the same power expression, and `echo.delay` and `echo.feedback` are the same two doubles, so each of these figures is unchanged.

The edge cases carry over as well. When either frequency is zero, `frequency` returns `f0`, just as the inline expression does. A part of zero length gives a `count` of 0, so the loop body never runs and the division by the length is never reached. A very short echo delay is still raised to at least one sample. The reading functions index without checking the vector's size, as the present code does, so a recipe built by hand with too few values remains the caller's mistake.

A test should pin the rendered samples rather than the helpers, which are private. Comparing `sfx_render` output before and after for a gliding tone, a noise part, a tone with a zero frequency and a recipe with two echoes would cover both layouts and the length calculation. The comparison should be exact, sample for sample, since a tolerance could hide a reordered expression.

@@ -28,6 +28,29 @@
 //   echo DELAY FEEDBACK
 size_t numbers_of(const std::string& kind) {
     return kind == "tone" || kind == "noise" ? 5 : kind == "echo" ? 2 : 0;
+}
+
+// The numbers of a tone or noise part by name: frequencies in Hz, times in seconds.
+struct sfx_voice {
+    double f0, f1, start, length, amp;
+
+    double end() const { return start + length; }
+    // Frequency t seconds into the part. Glides are exponential, as the ear hears pitch.
+    double frequency(double t) const {
+        return f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, t / length) : f0;
+    }
+};
+sfx_voice voice_of(const cg_sfx_part& part) {
+    const std::vector<double>& n = part.numbers;
+    return {n[0], n[1], n[2], n[3], n[4]};
+}
+
+// The numbers of an echo part by name: delay in seconds, feedback as a gain.
+struct sfx_echo {
+    double delay, feedback;
+};
+sfx_echo echo_of(const cg_sfx_part& part) {
+    return {part.numbers[0], part.numbers[1]};
 }
 
 bool is_wave(const std::string& w) {
@@ -174,24 +197,22 @@
 std::vector<int16_t> sfx_render(const cg_sfx_recipe& recipe) {
     double length = 0;
     for (const cg_sfx_part& p : recipe.parts)
-        if (p.kind != "echo") length = std::max(length, p.numbers[2] + p.numbers[3]);
+        if (p.kind != "echo") length = std::max(length, voice_of(p).end());
     for (const cg_sfx_part& p : recipe.parts)
-        if (p.kind == "echo") length += p.numbers[0] * 4; // room for four repeats
+        if (p.kind == "echo") length += echo_of(p).delay * 4; // room for four repeats
     std::vector<double> mix(size_t(length * CG_AUDIO_RATE) + 1, 0.0);
 
     uint32_t noise_state = 0x12345678u; // fixed seed: the same recipe gives the same bytes
     for (const cg_sfx_part& p : recipe.parts) {
         if (p.kind == "echo") continue;
-        const double f0 = p.numbers[0], f1 = p.numbers[1], start = p.numbers[2], len = p.numbers[3],
-                     amp = p.numbers[4];
-        const size_t first = size_t(start * CG_AUDIO_RATE);
-        const size_t count = size_t(len * CG_AUDIO_RATE);
+        const sfx_voice voice = voice_of(p);
+        const size_t first = size_t(voice.start * CG_AUDIO_RATE);
+        const size_t count = size_t(voice.length * CG_AUDIO_RATE);
         double phase = 0, low = 0;
         for (size_t k = 0; k < count && first + k < mix.size(); k++) {
             const double t = double(k) / CG_AUDIO_RATE;
-            // Glides are exponential, as the ear hears pitch.
-            const double f = f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, t / len) : f0;
-            const double e = envelope(p.envelope, t, len) * amp;
+            const double f = voice.frequency(t);
+            const double e = envelope(p.envelope, t, voice.length) * voice.amp;
             if (p.kind == "tone") {
                 phase += 2 * PI * f / CG_AUDIO_RATE;
                 mix[first + k] += e * wave_value(p.wave, phase, t);
@@ -206,9 +227,10 @@
     }
     for (const cg_sfx_part& p : recipe.parts) {
         if (p.kind != "echo") continue;
-        const size_t delay = std::max<size_t>(1, size_t(p.numbers[0] * CG_AUDIO_RATE));
+        const sfx_echo echo = echo_of(p);
+        const size_t delay = std::max<size_t>(1, size_t(echo.delay * CG_AUDIO_RATE));
         for (size_t k = delay; k < mix.size(); k++)
-            mix[k] += p.numbers[1] * mix[k - delay];
+            mix[k] += echo.feedback * mix[k - delay];
     }
     // To its loudness, unless that would pass the ceiling: then as loud as the ceiling lets it be.
     const double target = recipe.interface ? INTERFACE_LOUDNESS_DB : EVENT_LOUDNESS_DB;
